Simplify how the sequence pass keeps its live lists and input events. Whether a live item belongs to the part itself or to the list the part was met with is worked out by hand wherever such an item is built, tested or moved to a larger part, and an input event for a leaving element carries a dummy term that readers must know to ignore. Following one candidate also means tracking two booleans and a row of separate conditions. State each of these facts once, so that the bookkeeping is easier to check. Results must stay exactly as they are.

A `LiveItem` has two meanings. It is either an element of the live list that the part was met with, in which case `input` is an index into that list, or it is one of the part's own elements, in which case `input` equals the sentinel `kOwn` and `position` counts from the part's start. The struct itself says nothing of this beyond its comment. `Candidate` and `Halves` build items with raw braces, compare `input` with `kOwn`, and add offsets by hand.

The clearest symptom is the last loop of `Halves`. It turns the live items of the second half into items of the whole part. If an item is the second half's own, its position is moved by `secondRef.offset`. Otherwise the loop looks up the first half's item behind it, tests `kOwn` again, and either moves that position by `firstRef.offset` or copies the item unchanged. That is one operation, namely moving an item into a larger part, written twice with slightly different code. Using the wrong offset in one of the two would still compile.

`InputEvent` has a similar weakness. It stores `leaves` beside `term`, and `term` means something only when `leaves` is false. `Candidate` fills in 0 for a leaving element, although 0 is an ordinary value of the integer type `TermId`. `Halves` then has to rebuild the real meaning with `event.leaves ? nullptr : &event.term` when it calls `Replace`. A single `std::optional<TermId>` expresses the same thing without a dummy value, and the pass already returns an optional from `Run`, so the type is at hand.

In `Candidate`, the booleans `live` and `present` together describe one fact: what the rules have done to the candidate. The pair has four combinations but only three can occur, because the candidate is never absent while it is still live. Those three are exactly the values of `PairRule::Effect`: `None`, `Leaves` and `Drops`. I therefore keep one variable of that type, `fate`, and derive the rest from it. The candidate is live if `fate` is `None`, and it remains in the output unless `fate` is `Leaves`.

For the items I give `LiveItem` two named ways to build one, `Met` and `Own`, a test `IsOwn`, and `Shifted`, which moves an own item by an offset and returns any other item as it is. The sentinel moves into the struct, and no code outside it has to mention `kOwn` any more. I considered a `std::variant` of two item types, but every reader wants the term regardless of the kind, so a variant would add a visit to each access and simplify nothing. Keeping plain fields also leaves the layout of `LiveItem` alone, which matters because an outcome holds a vector of these items and that memory counts against the budget.

The size of `InputEvent` deserves the same check. Today it holds two 32-bit integers and a `bool`, which pads to 12 bytes on the usual platforms. An optional of a 32-bit integer is normally 8 bytes, so with `input` the struct is probably 12 bytes again. I expect no change in what the event vectors charge.

The loop in `Candidate` has one trap. After a rule has touched the candidate, the remaining live elements must be carried over without asking for a rule, and today an early `continue` does that. I use an empty `PairRule{}` for those elements instead. Both of its effects default to `None`, so the element goes to `live` through the same case as any untouched one. For the same reason `fate` may be assigned only when the rule's candidate effect is not `None`. An unconditional assignment would reset it on the next element and make the candidate live again.

Take a live list with terms 5, 6 and 7 and a candidate with term 9, and suppose that the first pair has no rule, while the second says `Leaves` for the earlier element and `Drops` for the candidate, whose shortened term is 12. Under the present lines `live` receives {0, 0, 5}, `events` receives {1, true, 0}, the candidate becomes 12, and the third element is carried over as {2, 0, 7}. No own item is added, `out` is a leaf of 12, and `changed` is true. Under the new lines the live items, `out` and `changed` are the same. The event becomes input 1 with no term, which says the same thing without the 0.

For `Halves`, suppose that `firstRef.offset` is 4, `secondRef.offset` is 16, and the first half left a live item {kOwn, 3, 9} at index 1. If the second half keeps it, its own live list has an item with `input` 1. The present loop finds the first half's item and emits {kOwn, 7, 9}; an own item of the second half at position 2 comes out at position 18. With `Shifted` the results are again 7 and 18. If the first half's item had itself come from the met list, both versions would pass it on unchanged, including its `input`.

The order of side effects needs care too, because `Without` interns a term and so may create a new id. Today the earlier element is shortened before the candidate, and I keep that order: the switch on `rule.earlier` runs first and the candidate's `Drops` follows. New terms therefore get the same ids in the same sequence, and the live items and events are appended in the order they are now.

The flag `changed` can be computed once, after the loop. Each rule that touches the earlier element pushes exactly one event, and each rule that touches the candidate sets `fate`. So `fate != Effect::None || !outcome.events.empty()` is true exactly when the present condition inside the loop has fired at least once. For an empty live list it stays false, and the candidate is its own live item at position 0, as it is now.

These structs are internal to the pass, so a test has to go through `RunSequencePass`, which the minimal normal form calls, and compare the returned sequence and `changed`. Worth pinning down are a candidate touched in the middle of a live list of several elements, a candidate that leaves, and one that drops a literal. A sequence of nested halves with nonzero offsets, where a later element removes or shortens one from an earlier half, would cover the moving of positions. All of these should hold before and after the change, since no result is meant to differ.

@@ -36,21 +36,27 @@
 using TermId = ElementSequence::TermId;
 using Terms = BudgetVector<TermId>;
 
-constexpr std::uint32_t kOwn = ~std::uint32_t{0};
-
 // An untouched element after a part: one of the live list the part was met with
 // (input), or one of the part's own (at its position, counted from the part's start).
 struct LiveItem {
-  std::uint32_t input;
-  std::uint64_t position;
+  static constexpr std::uint32_t kOwn = ~std::uint32_t{0};
+
+  std::uint32_t input;     // kOwn for one of the part's own
+  std::uint64_t position;  // 0 for one of the live list
   TermId term;
+
+  static LiveItem Met(std::uint32_t input, TermId term) { return LiveItem{input, 0, term}; }
+  static LiveItem Own(std::uint64_t position, TermId term) { return LiveItem{kOwn, position, term}; }
+  bool IsOwn() const { return input == kOwn; }
+  // The item as a larger part counts it that holds this part at the offset: only the
+  // part's own elements have a position to move.
+  LiveItem Shifted(std::uint64_t offset) const { return IsOwn() ? Own(offset + position, term) : *this; }
 };
 
 // What a part did to an element of the live list it was met with.
 struct InputEvent {
   std::uint32_t input;
-  bool leaves;
-  TermId term;  // the element's term after it lost a literal, when it does not leave
+  std::optional<TermId> term;  // the element's term after it lost a literal; nothing when it leaves
 };
 
 // A part's pass, met with a live list of given terms.
@@ -141,24 +147,28 @@
     using Effect = PairRule::Effect;
     Outcome outcome;
     TermId candidate = sequence_.TermAt(part);
-    bool live = true;
-    bool present = true;
+    Effect fate = Effect::None;  // what the rules have done to the candidate
     for (std::uint32_t j = 0; j < met.size(); ++j) {
-      if (!live) {
-        outcome.live.push_back(LiveItem{j, 0, met[j]});
-        continue;
+      // Once a rule has touched the candidate, the rest of the live list stays as it is.
+      const PairRule rule =
+          fate == Effect::None ? RuleFor(sequence_.TermOf(met[j]), sequence_.TermOf(candidate)) : PairRule{};
+      switch (rule.earlier) {
+        case Effect::None:
+          outcome.live.push_back(LiveItem::Met(j, met[j]));
+          break;
+        case Effect::Leaves:
+          outcome.events.push_back(InputEvent{j, std::nullopt});
+          break;
+        case Effect::Drops:
+          outcome.events.push_back(InputEvent{j, Without(met[j], rule.letter)});
+          break;
       }
-      const PairRule rule = RuleFor(sequence_.TermOf(met[j]), sequence_.TermOf(candidate));
-      if (rule.earlier == Effect::Leaves) outcome.events.push_back(InputEvent{j, true, 0});
-      if (rule.earlier == Effect::Drops) outcome.events.push_back(InputEvent{j, false, Without(met[j], rule.letter)});
-      if (rule.earlier == Effect::None) outcome.live.push_back(LiveItem{j, 0, met[j]});
-      if (rule.candidate != Effect::None) live = false;
-      if (rule.candidate == Effect::Leaves) present = false;
       if (rule.candidate == Effect::Drops) candidate = Without(candidate, rule.letter);
-      if (rule.earlier != Effect::None || rule.candidate != Effect::None) outcome.changed = true;
-    }
-    if (live) outcome.live.push_back(LiveItem{kOwn, 0, candidate});
-    if (present) outcome.out = sequence_.Leaf(candidate);
+      if (rule.candidate != Effect::None) fate = rule.candidate;
+    }
+    if (fate == Effect::None) outcome.live.push_back(LiveItem::Own(0, candidate));
+    if (fate != Effect::Leaves) outcome.out = sequence_.Leaf(candidate);
+    outcome.changed = fate != Effect::None || !outcome.events.empty();
     return outcome;
   }
 
@@ -179,21 +189,16 @@
     Ref firstOut = ElementSequence::Shift(first.out, firstRef.offset);
     for (const InputEvent& event : second.events) {
       const LiveItem& item = first.live[event.input];
-      if (item.input != kOwn) {
-        outcome.events.push_back(InputEvent{item.input, event.leaves, event.term});
+      if (!item.IsOwn()) {
+        outcome.events.push_back(InputEvent{item.input, event.term});
       } else {
-        firstOut = sequence_.Replace(firstOut, firstRef.offset + item.position, event.leaves ? nullptr : &event.term);
+        firstOut = sequence_.Replace(firstOut, firstRef.offset + item.position, event.term ? &*event.term : nullptr);
       }
     }
     outcome.out = sequence_.Join(firstOut, ElementSequence::Shift(second.out, secondRef.offset));
     for (const LiveItem& item : second.live) {
-      if (item.input == kOwn) {
-        outcome.live.push_back(LiveItem{kOwn, secondRef.offset + item.position, item.term});
-        continue;
-      }
-      const LiveItem& earlier = first.live[item.input];
-      outcome.live.push_back(earlier.input == kOwn ? LiveItem{kOwn, firstRef.offset + earlier.position, earlier.term}
-                                                   : earlier);
+      outcome.live.push_back(item.IsOwn() ? item.Shifted(secondRef.offset)
+                                          : first.live[item.input].Shifted(firstRef.offset));
     }
     return outcome;
   }
